The editor driver in the bench relies on its steps coming in the right order, but it presses the key whatever the terminal shows. If a step comes while help or the go-to question is up, if help is closed when it is not open, or if a go-to step is skipped, the tracked position may already have changed. The run then tends to end in a wait for a screen that never comes. Such a press should be refused before any key is sent or the position changes, with an error that names the step and shows the screen. Correctly ordered runs should measure exactly as before.

Each EditorDriver method sends one key through measureKey() and passes a check for the screen that the key must produce. The comment at the top of the file states the ordering rules: help must be open before it is closed, and the three go-to steps must follow one another. Nothing in the methods enforces those rules. moveRight() advances cell_, turnPage() advances page_, and finishGoTo() assigns page_ from typedArchive_, all without looking at what the terminal currently shows.

The cause is that the only check runs after the key. It can tell that the expected screen has not arrived, but it cannot tell that the key was sent to the wrong screen. The wait behind measureKey() gives up after kUpdateTimeout, which is 5000 milliseconds, and by then both the program and the tracked position may have moved on. The failure is therefore slow, and it describes a missing update instead of a step out of order.

Take moveRight() called while the help screen is open, with page_ at 0 and cell_ at 5. Today cell_ becomes 6 at once, the Right key goes to the help screen, and the check waits for the box and the highlight to show tile 6. If the key merely closes help, the editor is still on tile 5 and the check probably waits until the timeout. With a check of the screen first, the call throws immediately, no key is sent and cell_ is still 5.

finishGoTo() on a new driver is a second example. typedArchive_ starts at 0, so if turnPage() has brought page_ to 3, the present code sets page_ to 0, presses Enter and waits for " ART file: 0 " together with the matching page. The editor has had no go-to question to answer, so it most likely stays on page 3. With the precondition, the method looks for "0" at row 20, column 20. Unless that character happens to be there, it throws and page_ remains 3.

The evidence each step needs is already on the screen, because the preceding step has just waited for it. openHelp() waits for three places on the help screen, startGoTo() waits for the question in row 20, and typeArchive() waits for its digit. I can give those conditions names and use each one twice: as the check after one key and as the precondition of the next. The help and question conditions then have one definition each, so the two uses cannot drift apart.

The alternative would be a mode member that records whether help or the question is open. That needs a change to the class declaration, and it would only record what the driver believes. A key sent by another route would leave such a member wrong, just as it leaves the tracked position wrong today. Reading the terminal catches that case too whenever the page or the cursor no longer matches, so the screen is the better source here.

Five methods expect the ordinary tile page: moveRight(), turnPage(), setMaterial(), openHelp() and startGoTo(). For them pageShown() is the natural condition, since turnPage() and closeHelp() already wait for it. It is not sufficient alone, because the go-to question occupies row 20 and probably leaves the tiles, the box and the highlight in place. The page precondition therefore also requires that the question is absent. After a finished jump, finishGoTo() has seen " ART file: " from column 2, which cannot coincide with the question starting at column 3, so the next page key is accepted.

Help needs no separate exclusion for those five methods. closeHelp() waits for pageShown(), and the wait function is declared to throw when its condition already holds before new output, so a correct run already depends on the page not counting as shown while help is open. closeHelp() itself requires the three help markers, which are exactly what openHelp() has just confirmed.

For the go-to steps, typeArchive() requires the question and finishGoTo() requires the typed digit. I do not also demand the question in finishGoTo(), because the present check after the digit covers only column 20, and whether the question text stays beside it still has to be checked. If typeArchive() runs twice, the question may still be there, but the second call waits for a digit that is already on the screen, and the wait function is declared to reject that.

Placement matters as much as the conditions. Each precondition has to be evaluated before cell_, page_ or typedArchive_ is assigned, because pageShown() compares the screen with the tracked position, and after the assignment it would be looking for the new tile. This order also means that a refused call leaves the driver as it was, so a caller that handles the exception can still trust the position.

I choose std::logic_error because a step out of order is a mistake in the calling code, not a slow or broken terminal. The message names the method, says which screen it needs and appends screenText(), which usually shows at a glance what was open instead. The texts are passed as plain character pointers and joined only on failure, so a successful press builds no message. <stdexcept> has to be included for the exception type.

The measurements should not shift. send() returns the moment just before the bytes are written, and the precondition finishes before measureKey() is called, so its few cell reads fall outside the measured time. Keys and the conditions awaited after them stay the same. The bench run uses these methods in the order cursor, page, material, help and go-to, which satisfies the preconditions as long as each step has completed. The comment at the top has to change, since it says that a foreign key makes later checks wait for the wrong tile.

A test should pin down both directions. From the start-up screen, the whole sequence of steps should still succeed, including a second round after a jump. Calling closeHelp() or typeArchive() on the plain tile page should throw std::logic_error without any key reaching the program. Calling moveRight() with help open, or with the question showing, should throw as well. If the open screen is then completed properly, moveRight() should succeed on the next tile, which proves that the refused call did not advance cell_.

@@ -2,12 +2,15 @@
  * Presses keys in a terminal and gives measureKey() a check for the screen each key must produce.
  * The methods that move the cursor or the page update the tracked position first and press
  * afterwards, so the checks look for the new position. That position is never read back from the
- * screen, so a key sent by any other route would make later checks wait for the wrong tile. Help
- * must be open before it is closed, and the three go-to steps must follow one another.
+ * screen, so a key sent by any other route can leave it wrong. Help must be open before it is
+ * closed, and the three go-to steps must follow one another. Each method of EditorDriver therefore
+ * looks at the screen before it changes the position or presses, and throws std::logic_error when
+ * that is not the screen its key is meant for.
  */
 #include "editor_driver.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "harness/terminal_keys.h"
@@ -35,6 +38,38 @@
   // ".
   text.resize(6, ' ');
   return text;
+}
+
+// Three places far apart must match, so a partly drawn help screen does not pass.
+bool showsHelp(const TimedTerminal& terminal) {
+  return terminal.text(5, 8, 10) == "[~] = none" && terminal.text(13, 50, 12) == "[ESC] = quit" &&
+         terminal.cell(17, 80).background == kHighlightGreen;
+}
+
+bool showsGoToPrompt(const TimedTerminal& terminal) {
+  return terminal.text(20, 3, 17) == " Go to ART file? ";
+}
+
+// The digit stands in the column right after the question.
+bool showsTypedDigit(const TimedTerminal& terminal, const std::string& digit) {
+  return terminal.text(20, 20, 1) == digit;
+}
+
+// Refuses a step whose key is meant for another screen. The message is put together only on
+// failure, so that a press in the right order costs no more than the look at the screen.
+void requireScreen(bool shown, const TimedTerminal& terminal, const char* step,
+                   const char* expected) {
+  if (!shown) {
+    throw std::logic_error(std::string(step) + " needs " + expected +
+                           ", but the terminal shows:\n" + terminal.screenText());
+  }
+}
+
+// For the keys of the tile page. The go-to question may leave the tiles in view, so it is ruled
+// out separately.
+void requirePage(bool pageShown, const TimedTerminal& terminal, const char* step) {
+  requireScreen(pageShown && !showsGoToPrompt(terminal), terminal, step,
+                "the tracked page and cursor with no question open");
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
 }
 
 UpdateSample EditorDriver::moveRight() {
+  // Checked before the position changes, so that a refused press leaves it as it was.
+  requirePage(pageShown(), terminal_, "moveRight");
   // Wraps within the page: after cell 127 comes cell 0 of the same page.
   cell_ = (cell_ + 1) % 128;
   return measureKey(terminal_, keySequence(Key::Right),
@@ -73,11 +110,13 @@
 }
 
 UpdateSample EditorDriver::turnPage() {
+  requirePage(pageShown(), terminal_, "turnPage");
   page_ = (page_ + 1) % kPages;
   return measureKey(terminal_, keySequence(Key::PageDown), [this] { return pageShown(); });
 }
 
 UpdateSample EditorDriver::setMaterial() {
+  requirePage(pageShown(), terminal_, "setMaterial");
   // The present label decides the key, so no material needs tracking: wood is changed to flesh,
   // and anything else to wood. The trailing blanks make both names six characters, as wide as the
   // label.
@@ -89,32 +128,35 @@
 }
 
 UpdateSample EditorDriver::openHelp() {
-  return measureKey(terminal_, keySequence(Key::F1), [this] {
-    // Three places far apart must match, so a partly drawn help screen does not pass.
-    return terminal_.text(5, 8, 10) == "[~] = none" && terminal_.text(13, 50, 12) == "[ESC] = quit" &&
-           terminal_.cell(17, 80).background == kHighlightGreen;
-  });
+  requirePage(pageShown(), terminal_, "openHelp");
+  return measureKey(terminal_, keySequence(Key::F1), [this] { return showsHelp(terminal_); });
 }
 
 UpdateSample EditorDriver::closeHelp() {
+  requireScreen(showsHelp(terminal_), terminal_, "closeHelp", "the help screen");
   // A key that is no command only closes the help screen.
   return measureKey(terminal_, "x", [this] { return pageShown(); });
 }
 
 UpdateSample EditorDriver::startGoTo() {
-  return measureKey(terminal_, "g",
-                    [this] { return terminal_.text(20, 3, 17) == " Go to ART file? "; });
+  requirePage(pageShown(), terminal_, "startGoTo");
+  return measureKey(terminal_, "g", [this] { return showsGoToPrompt(terminal_); });
 }
 
 UpdateSample EditorDriver::typeArchive() {
+  requireScreen(showsGoToPrompt(terminal_), terminal_, "typeArchive", "the go-to question");
   // An archive holds two pages, so pages 10 and 11 belong to archive 5 and get 6 typed; any other
   // page gets 5. Both are one digit, hence one key.
   typedArchive_ = page_ / 2 == 5 ? 6 : 5;
   const std::string digit = std::to_string(typedArchive_);
-  return measureKey(terminal_, digit, [this, &digit] { return terminal_.text(20, 20, 1) == digit; });
+  return measureKey(terminal_, digit,
+                    [this, &digit] { return showsTypedDigit(terminal_, digit); });
 }
 
 UpdateSample EditorDriver::finishGoTo() {
+  // Before any typeArchive() the number is 0, which that method never types.
+  requireScreen(showsTypedDigit(terminal_, std::to_string(typedArchive_)), terminal_, "finishGoTo",
+                "the archive number typed by typeArchive");
   // The jump lands on the archive's first page, 5 giving page 10, and the cursor keeps its cell.
   page_ = typedArchive_ * 2;
   const std::string archive = " ART file: " + std::to_string(typedArchive_) + " ";
